Recordings that do not end in the ordinary way come out badly. A recording may approach the largest size the AVI writer allows while isFull still looks only at minutes. An event recording that is cut off carries no event kind in its time marks. If the clock steps back, close files an end before the start, and if the record information cannot be written, the finished video keeps its working name. Recordings should end before the size limit, keep their kind, and close under a plausible end time and final name. close must still return -1 when the record information is missing.

This class knows one good ending: the caller sees isFull or stops, and close then finishes the AVI, appends the record information and renames the file. I look at the endings that leave that path: the file grows too large, the process dies, the clock moves backwards, or the last write fails. In each of them the video itself may be fine, while its description or its name is wrong.

The first gap is size. isFull returns false without frames and otherwise compares whole minutes with fileLengthMinutes_. The writer publishes kMaxFileBytes, 0xF0000000, because AVI index offsets have 32 bits, and its header says that a recorder starts a new file before that point. The viewer relies on isFull for this decision, so it gets no warning. With a limit of 60 minutes, the time rule fires at a span of 3660 seconds, and a stream of roughly 9 Mbit/s gets to the size limit first.

I therefore let isFull also answer true 16 MiB below kMaxFileBytes. The margin matters because the caller asks between frames and may need a few more frames before it can switch files. I prefer a fixed margin to one based on the largest frame so far, since the next key frame can be larger than any earlier one. With this margin, the threshold is 4009754624 bytes.

For the current size I take the size on disk, with writer_.fileSize() as the fallback. close already measures the file that way, so one helper can serve both functions. Using the writer's count alone would save a stat call, but whether that count advances while frames are being written still has to be checked, and the name alone does not settle it. One stat call per question is cheap beside writing a video frame.

The second gap is the kind. open normalises kind_ and puts it into the file name, but it returns the result of create directly and never passes the kind to the writer. The writer has setKind for its time marks, and those marks exist so that a repair can date an unfinished file and keep its kind. An event recording that is interrupted thus carries the writer's default kind in its marks, which contradicts its name. I call setKind after a successful create, so that nothing create may reset can undo it. A failed create still gives -1.

The third gap is a clock that steps back. Take a recording that starts at 12:10:00 and holds 4500 frames, with end_ at 11:55:00 when close runs. The present code hands these values to finish, to the record information and to the rename. The name says 121000 followed by 115500, and the rule for reading names puts an end with a smaller hour on the next day, so the recording appears to last 23 hours and 45 minutes. The headers suffer too: a non-positive span counts as one second, which yields 4500 frames per second.

Simply raising end_ to start_ is not enough. The span would still count as one second, and the final name would equal the working name, which carries the start twice, so the recording would still look unfinished. The frame count is the better evidence. writeHeaders already announces 15 frames per second, so I derive the length from that rate and use at least one second. In the example, 4500 frames give 300 seconds, the end becomes 12:15:00, and the finished headers work out at 15 frames per second.

This estimate applies only when end_ is strictly before start_. An end equal to the start goes through as it does today, because a very short recording is legitimate. I store the corrected value in end_ itself, so endTime() agrees with the headers, the record information and the name after close. That is a visible difference for a caller, but the alternative is an accessor that contradicts the file. Giving the 15 a name lets the stream header and the estimate share it, and the rate stays 1500 with a scale of 100.

The fourth gap lies in the order of close. When AppendRecordInfo fails, close returns at once, before the rename and before fileSize_ is set. By then finish has succeeded, so the video is complete, yet path_ keeps the working name and fileSize() still reports the 0 that open stored. Calling close again does not help, because the writer is closed and the first check returns -1. A nearly full disk is probably the most likely cause, and a rename normally still works there.

I remember the result of the append, carry on with the rename and the size, and return -1 at the end if the information is missing. Returning 0 would hide the loss of the site and camera names. Deleting the file would be worse, since the pictures are intact. If finish itself fails, I keep the early return: such a file is not known to be complete, so it should not get a final name. A failed rename still leaves the first name in path_ and does not change the result.

For tests, the size rule can be pinned without gigabytes of video. A test writes one frame, extends the file at path() sparsely with truncate to 4009754624 bytes and expects isFull to be true; one byte less, with a short span, must give false. A file without frames must stay not full at any size, because that check comes first.

The clock case needs a start, an earlier end and a known number of frames. With 30 frames the end must be start plus 2 seconds, and with 5 frames it must be start plus 1. The test should compare endTime(), the record information and the file name. For the kind, a test can open an event recording, let it reach a durability point, abandon it and read the time mark. A failing append is harder to provoke, so I would check that branch mainly by reading it.

@@ -3,18 +3,51 @@
  * current time and the kind, setNames stores labels for the record information, writeHeaders
  * builds the single video stream's headers from the stream's bitmap format, and writeFrame appends
  * frames together with end_. close finishes the AVI, appends the record information and renames
- * the file to its final start and end name. isFull tells the caller when the recording spans more
- * than fileLengthMinutes_.
+ * the file to its final start and end name; the name is also given when the record information
+ * could not be written. An end time before the start is replaced by one estimated from the frame
+ * count. isFull tells the caller when the recording spans more than fileLengthMinutes_ or comes
+ * close to the largest file the writer allows.
  */
 #include "common/zt_v_file.h"
 
 #include "common/record_files.h"
 #include "common/record_info.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace vantry::common {
+
+namespace {
+
+// The rate announced in the stream header until the file is finished.
+constexpr uint32_t kNominalFramesPerSecond = 15;
+
+// A recording counts as full this far below the writer's limit, so that the frames that arrive
+// before the caller has changed files still fit.
+constexpr uint64_t kFullMarginBytes = 16ull * 1024 * 1024;
+constexpr uint64_t kFullFileBytes = AviWriter::kMaxFileBytes - kFullMarginBytes;
+
+// The size of the file on disk, or fallback when stat fails.
+uint64_t SizeOnDisk(const std::string& path, uint64_t fallback)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : fallback;
+}
+
+// The end time a recording is closed with. An end before the start means that the clock was set
+// back meanwhile; the length is then estimated from the frames at the nominal rate, and is at
+// least one second so that the final name differs from the working name.
+int32_t ClosingEnd(int32_t start, int32_t end, uint32_t frames)
+{
+    if (end >= start)
+        return end;
+    const int64_t seconds = std::max<int64_t>(1, frames / kNominalFramesPerSecond);
+    return static_cast<int32_t>(start + seconds);
+}
+
+} // namespace
 
 CZtVFile::~CZtVFile() = default;
 
@@ -34,7 +67,11 @@
     start_ = end_ = static_cast<int32_t>(std::time(nullptr));
     fileSize_ = 0;
     path_ = folder + "/" + name(start_, start_, kind_);
-    return writer_.create(path_);
+    if (writer_.create(path_) != 0)
+        return -1;
+    // The time marks carry the kind, so that a repair of an interrupted file can keep it.
+    writer_.setKind(kind_);
+    return 0;
 }
 
 void CZtVFile::setNames(const std::string& siteName, const std::string& cameraName, uint32_t cameraIndex)
@@ -67,9 +104,9 @@
     AviStreamHeader& video = setup.video.header;
     video.type = fourcc::kVids;
     video.handler = handler;
-    // rate divided by scale gives 15 frames per second.
+    // rate divided by scale gives the frames per second.
     video.scale = 100;
-    video.rate = 1500;
+    video.rate = kNominalFramesPerSecond * video.scale;
     // Rows are padded to 4 bytes: 24 bits at width 350 gives 1050 bytes, rounded up to 1052, then
     // multiplied by the height.
     const int64_t rowBytes = ((bitmap.bitCount * width / 8 + 3) / 4) * 4;
@@ -93,8 +130,11 @@
 {
     if (writer_.videoFrames() == 0)
         return false;
-    // Whole minutes, rounded down: a span of 1799 s counts as 29, and the file is full only when
-    // that exceeds the limit.
+    // A high bit rate can reach the writer's size limit before the time limit.
+    if (SizeOnDisk(path_, writer_.fileSize()) >= kFullFileBytes)
+        return true;
+    // Whole minutes, rounded down: a span of 1799 s counts as 29, and the time limit is reached
+    // only when that exceeds it.
     const int64_t minutes = (static_cast<int64_t>(end_) - start_) / 60;
     return minutes > fileLengthMinutes_;
 }
@@ -103,6 +143,8 @@
 {
     if (!writer_.isOpen())
         return -1;
+    // The headers, the record information and the name all use the same corrected end.
+    end_ = ClosingEnd(start_, end_, writer_.videoFrames());
     if (writer_.finish(start_, end_) != 0)
         return -1;
     RecordInfo info;
@@ -111,17 +153,15 @@
     info.cameraIndex = cameraIndex_;
     info.siteName = siteName_;
     info.cameraName = cameraName_;
-    if (AppendRecordInfo(path_, info) != 0)
-        return -1;
+    // The video is complete at this point: without the record information it still gets its final
+    // name and size, and only the result tells the caller that the information is missing.
+    const bool infoWritten = AppendRecordInfo(path_, info) == 0;
     std::string finalPath;
-    // If the rename fails, path_ keeps the first name and close still returns 0.
+    // If the rename fails, path_ keeps the first name; the result does not depend on it.
     if (RenameRecordFile(path_, start_, end_, kind_, finalPath) == 0)
         path_ = finalPath;
-    struct stat st {};
-    // Takes the size from the file on disk and falls back to the writer's own count when stat
-    // fails.
-    fileSize_ = ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : writer_.fileSize();
-    return 0;
+    fileSize_ = SizeOnDisk(path_, writer_.fileSize());
+    return infoWritten ? 0 : -1;
 }
 
 } // namespace vantry::common
